The render tests always start from a folder without earlier outputs, so nothing checks what happens to a file from a previous run. `RenderFile` promises to replace an existing output only when the render is done, and to leave it alone after a cancel or a failure. With several formats, it promises that an output that cannot be created fails alone, and that the file counts as failed once. Please cover these promises, including a main output that is deliberately kept, and check that no hidden temporaries stay behind. A regression here would destroy users' finished files unnoticed.

The contract of `RenderFile` is stated beside its declaration. A writer works on a hidden temporary next to the output, and that temporary replaces the output only when the status is `StatusDone`. In every other case the temporary goes away and an earlier output stays untouched. That second half matters most to a user, because it concerns a file that already exists and may be the only good copy.

The present tests look at this from one side. The cancel test checks that `song.wav` does not exist afterwards, and the failure cases check the same for `out.wav` and `out.wma`. These checks fit a folder where nothing stood at the output path. They say nothing about a folder where something did.

The difference is easy to show with a cancelled render. Suppose `RenderFile` deleted whatever stands at the output path as part of cleaning up. With `song.wav` absent at the start, the present check `EXPECT_FALSE(std::filesystem::exists(dir.file("song.wav")))` passes, because absent is the expected result. If `song.wav` holds the text "an earlier output" at the start, the same fault leaves an empty read, the comparison with that text fails, and the test reports it.

So the fixture needs a way to plant an earlier output and to ask whether it is still there. I compare the content rather than existence, because a truncated or overwritten file still exists. `ReadFileBytes` returns an empty string for a missing file, so one comparison covers deletion, truncation and replacement alike. The planted text is deliberately not audio, which means that a finished rendering cannot match it by accident.

The second building block is the list of hidden temporaries. The cancel test walks the folder twice with the same `.quavrel-` prefix test, once inside the progress callback and once at the end. I want that question in several more tests, so one fixture function should answer it. It returns names instead of a flag, because a failed comparison against an empty vector then prints which file was left. For a folder holding `song.mid`, `test.sf2` and a file called `.quavrel-1`, it returns just `.quavrel-1`; without the last one it returns an empty vector.

Both existing uses in the cancel test keep their meaning. Inside the callback, `temporaryBeforeFinish` still becomes true as soon as one name with the prefix is found, and it is never set back to false. At the end, the check still rejects any entry whose name starts with the prefix. Two tests that did not ask the question before, the plain conversion and the one with several formats, now ask it too, and so does each failure case.

Adding an extra output takes four statements around an `ExtraOutput`, which the test with several formats runs in a loop over pairs. Most of the new tests need one or two extras, so a small fixture function that takes the codec and the name is clearer than repeating that loop. The Opus and FLAC extras are pushed in the same order as before.

For the successful case I need proof that the new audio really took the place of the old text. A check that the text is gone is enough for FLAC, whose size I cannot predict. For WAV I can be stricter: three seconds at 44100 Hz are 132300 frames, and two 16-bit samples make four bytes per frame, so the samples alone take 529200 bytes. With its header the file must be larger than that, while the planted text has only 17 bytes. I also check that both outputs carry the proposed paths, so that a silently renamed output does not count as a replacement.

I considered checking during a successful render that the earlier file is still intact at each progress post. I leave that out, because the closing post probably comes after the file has been published, and a short piece may give very few posts before it. Such a test would pin the order of internal steps and not the promise. The final state after a cancel or a failure is what the contract fixes.

The cancel and failure tests run with extras as well as the main output. In the cancel test the extras are Opus and FLAC, and since Opus gets a rendering of its own at 48000 Hz, this also covers an output outside the main rendering. All three planted files must survive, every status must be `StatusCanceled`, and `failedCount` must stay 0. With a source that is not MIDI, both outputs must be `StatusFailed`, yet `failedCount` must be 1, because it counts files and not outputs.

An output that cannot be created behaves differently depending on its company. Alone, it leaves `RenderFile` as an exception, and the existing test expects that. The contract adds that the status is left as it was, so I set `job.status` to `StatusProcessing` first and expect the same value after the throw. Its comment should also say that this holds when no other output stands beside it.

Beside other outputs, the same fault must fail that output alone. I test both directions. When the main WAV points into a missing folder and FLAC is fine, no exception may escape, the main output is `StatusFailed` with an error, and the FLAC file is made. When both extras point into the missing folder, the WAV is `StatusDone`, both extras carry an error, and `failedCount` is 1, not 2.

The last situation is a main output that the caller chooses to keep, with `writeMain` set to false. Then the extras alone are written and the main fields stay as the caller set them. I give the job the status `StatusUpToDate`, which a render that wrote the main output would overwrite with `StatusDone`, and plant an earlier `song.wav`. Afterwards the status and the planted content must both be unchanged while the FLAC extra is `StatusDone`.

I avoid pinning anything the contract leaves open, such as the wording of an error, the exact size of a compressed file, or the `outputFile` of a cancelled job. All of this can be done inside the fixture and its tests, with the helpers already included, so no production code has to change. I have not run the new tests; the expectations rest on the documented behaviour of `RenderFile`, and a failure would need checking against that text first.

@@ -75,6 +75,33 @@
         RenderFile(job, ctx, source, ordinal);
     }
 
+    // Asks for one more format, written beside the main output as `name`.
+    void AddExtra(int codec, const std::string& name) {
+        ExtraOutput extra;
+        extra.codec = codec;
+        extra.outputPath = dir.file(name);
+        job.extras.push_back(extra);
+    }
+
+    // Stands for a file of an earlier run at the place of an output. It is no audio, so a
+    // rendering cannot be mistaken for it.
+    static constexpr const char* EarlierBytes = "an earlier output";
+    void WriteEarlierOutput(const std::string& name) { test::WriteFileBytes(dir.file(name), EarlierBytes); }
+    // A missing file reads as empty, so this is false for a deleted output as well.
+    bool EarlierOutputKept(const std::string& name) const {
+        return test::ReadFileBytes(dir.file(name)) == EarlierBytes;
+    }
+
+    // The names of the hidden temporaries that are in the folder now.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(".quavrel-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
     TempDir dir;
     TConfig cfg;
     RecordingHost host;
@@ -89,6 +116,7 @@
     EXPECT_EQ(job.failedCount, 0);
     EXPECT_EQ(job.outputFile, dir.file("song.wav"));
     ASSERT_TRUE(std::filesystem::exists(job.outputFile));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 
     // Posted only when the whole percentage grows, then (0, overall) at the end.
     ASSERT_GE(host.posts.size(), 2u);
@@ -138,13 +166,10 @@
 // Opus opens at 48000 Hz, WAV and FLAC at 44100 Hz: two renderings of one file, whose
 // progress runs once from 0 to 100 over both.
 TEST_F(RenderFileTest, SeveralFormatsCountTheFileOnceOverTheirRenderings) {
-    for (const auto& [codec, name] : {std::pair{fmtOpus, "song.opus"}, std::pair{fmtFLAC, "song.flac"}}) {
-        ExtraOutput extra;
-        extra.codec = codec;
-        extra.outputPath = dir.file(name);
-        job.extras.push_back(extra);
-    }
-    Render(dir.file("song.mid"));
+    AddExtra(fmtOpus, "song.opus");
+    AddExtra(fmtFLAC, "song.flac");
+    Render(dir.file("song.mid"));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     EXPECT_EQ(job.status, StatusDone) << job.error;
     EXPECT_EQ(job.failedCount, 0);
     for (const ExtraOutput& extra : job.extras) {
@@ -171,8 +196,7 @@
     // progress is ever posted.
     host.onProgress = [&](int) {
         outputBeforeFinish = std::filesystem::exists(dir.file("song.wav"));
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind(".quavrel-", 0) == 0) temporaryBeforeFinish = true;
+        if (!Temporaries().empty()) temporaryBeforeFinish = true;
     };
     Render(dir.file("song.mid"));
     EXPECT_TRUE(temporaryBeforeFinish);
@@ -180,8 +204,7 @@
     EXPECT_EQ(job.status, StatusCanceled);
     EXPECT_EQ(job.failedCount, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("song.wav")));
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string().rfind(".quavrel-", 0), 0u) << e.path();
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(RenderFileTest, FailuresBeforeTheWriterCreateNothing) {
@@ -212,15 +235,103 @@
         EXPECT_TRUE(job.outputFile.empty());
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.wma")));
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
 }
 
 TEST_F(RenderFileTest, WriterThatCannotCreateItsFileRaises) {
     job.outputPath = dir.file("no-such-folder/song.wav");
+    job.status = StatusProcessing;
     // Unlike the failures above, this one leaves RenderFile as an exception and not as a failed
-    // status, so a caller has to catch it.
+    // status, so a caller has to catch it. That holds while no other output stands beside it.
     EXPECT_THROW(Render(dir.file("song.mid")), std::exception);
+    EXPECT_EQ(job.status, StatusProcessing);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+}
+
+TEST_F(RenderFileTest, MainOutputThatCannotBeCreatedFailsAlone) {
+    job.outputPath = dir.file("no-such-folder/song.wav");
+    AddExtra(fmtFLAC, "song.flac");
+    EXPECT_NO_THROW(Render(dir.file("song.mid")));
+    EXPECT_EQ(job.status, StatusFailed);
+    EXPECT_FALSE(job.error.empty());
+    EXPECT_EQ(job.failedCount, 1);
+    EXPECT_EQ(job.extras[0].status, StatusDone) << job.extras[0].error;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("song.flac")));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(RenderFileTest, ExtrasThatCannotBeCreatedCountTheFileOnce) {
+    AddExtra(fmtOpus, "no-such-folder/song.opus");
+    AddExtra(fmtFLAC, "no-such-folder/song.flac");
+    EXPECT_NO_THROW(Render(dir.file("song.mid")));
+    EXPECT_EQ(job.status, StatusDone) << job.error;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("song.wav")));
+    for (const ExtraOutput& extra : job.extras) {
+        EXPECT_EQ(extra.status, StatusFailed) << extra.outputPath;
+        EXPECT_FALSE(extra.error.empty()) << extra.outputPath;
+    }
+    // Two outputs failed, but they belong to one file.
+    EXPECT_EQ(job.failedCount, 1);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(RenderFileTest, DoneReplacesTheEarlierOutputs) {
+    AddExtra(fmtFLAC, "song.flac");
+    WriteEarlierOutput("song.wav");
+    WriteEarlierOutput("song.flac");
+    Render(dir.file("song.mid"));
+    EXPECT_EQ(job.status, StatusDone) << job.error;
+    EXPECT_EQ(job.extras[0].status, StatusDone) << job.extras[0].error;
+    EXPECT_EQ(job.outputFile, dir.file("song.wav"));
+    EXPECT_EQ(job.extras[0].outputFile, dir.file("song.flac"));
+    // Three seconds at 44100 Hz are 132300 frames of two 16-bit samples, and the header comes
+    // on top.
+    EXPECT_GT(std::filesystem::file_size(dir.file("song.wav")), 132300u * 4);
+    EXPECT_FALSE(EarlierOutputKept("song.flac"));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(RenderFileTest, CancelKeepsTheEarlierOutputs) {
+    AddExtra(fmtOpus, "song.opus");
+    AddExtra(fmtFLAC, "song.flac");
+    for (const char* name : {"song.wav", "song.opus", "song.flac"}) WriteEarlierOutput(name);
+    cancel = true;
+    Render(dir.file("song.mid"));
+    EXPECT_EQ(job.status, StatusCanceled);
+    EXPECT_EQ(job.failedCount, 0);
+    for (const ExtraOutput& extra : job.extras) EXPECT_EQ(extra.status, StatusCanceled) << extra.outputPath;
+    for (const char* name : {"song.wav", "song.opus", "song.flac"}) EXPECT_TRUE(EarlierOutputKept(name)) << name;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(RenderFileTest, FailedSourceKeepsTheEarlierOutputs) {
+    test::WriteFileBytes(dir.file("text.mid"), "not midi");
+    AddExtra(fmtFLAC, "song.flac");
+    WriteEarlierOutput("song.wav");
+    WriteEarlierOutput("song.flac");
+    Render(dir.file("text.mid"));
+    EXPECT_EQ(job.status, StatusFailed);
+    EXPECT_EQ(job.extras[0].status, StatusFailed);
+    EXPECT_EQ(job.failedCount, 1);
+    EXPECT_TRUE(EarlierOutputKept("song.wav"));
+    EXPECT_TRUE(EarlierOutputKept("song.flac"));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(RenderFileTest, KeptMainOutputIsLeftAloneWhileTheExtraIsWritten) {
+    job.writeMain = false;
+    // A status that no rendering sets, so a main output written after all would show here.
+    job.status = StatusUpToDate;
+    WriteEarlierOutput("song.wav");
+    AddExtra(fmtFLAC, "song.flac");
+    Render(dir.file("song.mid"));
+    EXPECT_EQ(job.status, StatusUpToDate);
+    EXPECT_EQ(job.failedCount, 0);
+    EXPECT_TRUE(EarlierOutputKept("song.wav"));
+    EXPECT_EQ(job.extras[0].status, StatusDone) << job.extras[0].error;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("song.flac")));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(RenderFileTest, CancelTakesPrecedenceOverFailure) {
